The light push-done forms release their folders by hand. The upload form calls `p.release()` separately for each outcome, and the delete and rename forms pair each `getpfb` with a `putfb`. A new result branch that forgets its release would leave a folder locked during start-up replay. Tie the release of these folders to scope, and separate the outcome that keeps a file in the local namespace or in SNS from the cloud-accepted path. Results, flags, record states and locking order must stay as they are, including a rename holding one folder at a time.

The upload form declares an empty `Parents p`, locks it in one of two places and then has to call `p.release()` on each way out that follows a lock. There are three such calls: after the lost+found result, after the LNS or SNS result, and at the end of the function. The delete and rename forms do the same job with a bare `getpfb` and a later `putfb`.

Nothing is leaked today, because each of those paths does reach its release. The weakness is that correctness depends on whoever adds the next result code remembering one more call. A missed release would show up far from its cause, probably as a start-up replay that stalls when a later transaction needs the same folder.

`Parents` also has states that serve no purpose. Between its declaration and `lock()` it holds nothing, and after `release()` it holds nothing again, which is why `release()` resets `pfb`, `dpfb` and `pr`. No path locks the same object twice, so I can make the constructor take the folders and the destructor let them go, and those resets are no longer needed.

The delicate part of `Parents` is `pr`. It goes into `hv_getpfbs_bygid` pointing at `rec`, and its value afterwards says whether a pair lock or a single folder has to be undone. I keep that protocol exactly: `pr` starts as `&rec`, the call may change it, and the destructor tests it in the order `release()` does. Because `pr` can point into the object itself, a copy would unlock the same record twice, so copying has to be forbidden.

For the forms that take one folder I add a small holder, `Single`, which calls `getpfb` in its constructor and `putfb` in its destructor. I considered reusing `Parents` there, but it looks up the file's current folder by the file's id as well, and the delete and rename forms do not ask for that. Using it would change which folders get locked. The comment near the top that speaks of a single `getpfb` has to name the new holder instead.

The LNS and SNS outcome becomes its own function, `kept_form`. It shares nothing with the group map step except the lock: it marks the record with its own id and revision, raises the cloud-done id, detaches the record and is finished. With its own `Parents` inside, the upload form needs only one long-lived hold, the one for the remaining results, and that hold lasts until the function returns.

I could go further and move the rest of the upload form into a function too. I decide against it, because that code reads `rc`, `typ`, `delta`, the clash name and the old ids together, so a split would mostly turn locals into parameters. With the kept outcome gone, what follows is a single path with a single hold.

The order of steps matters, so I check it for each outcome. For lost+found, the folders are taken, `HV_TXN_LOSTFOUND` is set, the cloud-done id is raised on `p.pfb` and the folders are let go. With the scoped hold the sequence is the same, and the release simply happens at the `return` in that block.

Take a whole-file push with result `HV_PUSH_SNS`. Today `delta` is false, so the condition holds, `state` stays `HV_MSTATE_SNS`, `HV_TXN_KEPT_LNS` is not set, and the record is marked, detached and its folders released. In the new code the same condition calls `kept_form` with that result, which chooses the same state, leaves the flag alone and makes the same calls in the same order. A delta push with the same result fails the condition in both versions and goes on to the group map step.

For `HV_PUSH_LNS` the condition holds whatever `delta` is. `kept_form` sets `HV_TXN_KEPT_LNS` and marks the record with `HV_MSTATE_LNS`, after the folders are taken as now. The hand-over of a rename between namespaces has to stay ahead of this, since it takes its own locks. Constructing `Parents` only after that check guarantees that nothing is held when it runs.

The rename form is the one place where a naive conversion would do harm. It puts the destination back before it takes the source, so that only one folder is held at a time. If both holders lived until the end of the function, a rename inside one folder would ask for a folder the thread already holds. I therefore give the destination its own block and take the source after that block closes.

As an example, take a rename with a cloud-accepted result where `in->m_pfid` and `out->m_pfid` are the same folder. Now the folder is taken, the move-in is marked, the folder is put back, taken again for the source and put back. With the inner block the sequence is the same: the holder `d` is destroyed at the closing brace, before `s` is constructed. In the LNS branch of the rename, the holder sits inside the loop body, so each record's folder is released before the next one is taken, and a missing record is still skipped.

In the delete form the holder covers both branches. The LNS branch still raises the cloud-done id and then detaches, while the other branch still only turns an LNS state back to `HV_MSTATE_DCFS` and leaves the record linked. The destructors look at the folder buffers and the pair record and never at the change record, so they remain safe whatever the detach does to that record.

The entry points keep their signatures, so the reconcile step's calls such as `hv_logreplay_uf_pdlite(r, t)` and `hv_logreplay_rf_pdlite(r, t)` need no change. A test should drive each upload outcome and then lock the same parent again, which pins the release as well as the record's state. A rename within one folder deserves its own case, because that is where a hold kept too long would block. It should also check that a delta with SNS still reaches the group map step while a whole file with SNS is detached.

@@ -20,7 +20,7 @@
 // for. Whole-file and delta entry points share one body for uploads and another for renames
 // carried out as uploads; the upload body hands such a rename over when the result is the
 // local-namespace one. Records are marked and detached with their folders held, through Parents,
-// Pair or a single getpfb, and the folders are let go before the return.
+// Pair or Single, each of which lets its folders go at the end of its scope.
 bool is_null(const cfs_id_t &id) { return hv_cfs_id_is_null(&id); }
 
 bool deleted(const hv_fbuf_t *fb)
@@ -33,28 +33,54 @@
 struct Parents {
     hv_fbuf_t *pfb = nullptr, *dpfb = nullptr;
     hv_pair_lock_t rec{};  // the pair lock itself, when the file moved
-    hv_pair_lock_t *pr = nullptr;
+    hv_pair_lock_t *pr = &rec;
     cfs_id_t gbgid{};
-    void lock(const hv_mimo_t *m, const cfs_id_t &pfid)
+    explicit Parents(const hv_mimo_t *m)
     {
         // pr goes in pointing at rec and is handed over by address, so its value after the call
-        // tells release() which of the two to undo, the pair lock or the single folder.
-        pr = &rec;
+        // tells the destructor which of the two to undo, the pair lock or the single folder.
+        const cfs_id_t pfid = m->m_pfid;
         hv_getpfbs_bygid(&m->m_cfp->mp_id, &pfid, &pfb, &dpfb, &pr, &gbgid,
                          hv_gctx->hvt_seqno.load());
         OV_ASSERT((pfb));
     }
-    hv_fbuf_t *current() const { return dpfb != nullptr ? dpfb : pfb; }
-    void release()
+    // pr may point into the object itself, and a copy would unlock the same folders twice.
+    Parents(const Parents &) = delete;
+    Parents &operator=(const Parents &) = delete;
+    ~Parents()
     {
         if (pr != nullptr)
             hv_pair_unlock(pr);
         else if (pfb != nullptr)
             putfb(pfb);
-        pfb = dpfb = nullptr;
-        pr = nullptr;
-    }
+    }
+    hv_fbuf_t *current() const { return dpfb != nullptr ? dpfb : pfb; }
 };
+
+// One folder a record names, held.
+struct Single {
+    hv_fbuf_t *fb;
+    explicit Single(const cfs_id_t &pfid) : fb(getpfb(pfid)) {}
+    Single(const Single &) = delete;
+    Single &operator=(const Single &) = delete;
+    ~Single() { putfb(fb); }
+};
+
+// An upload whose result, LNS or SNS, keeps the file as it is. The file keeps its id and
+// revision, so the record is marked with its own values and then detached.
+void kept_form(hv_txn_t *t, hv_mimo_t *m, ov_u32 rc)
+{
+    const Parents p(m);
+    ov_u32 state = HV_MSTATE_SNS;
+    if (rc == HV_PUSH_LNS) {
+        t->tx_flags |= HV_TXN_KEPT_LNS;
+        state = HV_MSTATE_LNS;
+    }
+    const cfs_id_t gid = m->m_cfp->mp_id, eid = m->m_cfp->mp_rev;
+    hv_mimo_mark_push_file(p.pfb, m, &gid, &eid, state, nullptr, 0);
+    raise_cdone(p.pfb, t);
+    hv_clog_detach_mimo_from_txn(t, p.pfb, m, 1);
+}
 
 void upload_form(hv_jrctx_t *r, hv_txn_t *t, bool delta)
 {
@@ -62,13 +88,10 @@
     const hv_log_phdr_t *ph = phdr_of(t);
     hv_mimo_t *m = t->tx_mvin;
     OV_ASSERT(m != nullptr);
-    const cfs_id_t pfid = m->m_pfid;
-    Parents p;
     if (hv_push_to_lostfound(rc)) {
-        p.lock(m, pfid);
+        const Parents p(m);
         t->tx_flags |= HV_TXN_LOSTFOUND;
         raise_cdone(p.pfb, t);
-        p.release();
         return;
     }
     // Handed over before any folder is locked, because cns2lns_form takes its own lock on both
@@ -84,23 +107,14 @@
         m->m_ctyp = 1;
     if (rc == HV_PUSH_EMPTY_OVER_MVOUT)
         t->tx_flags |= HV_TXN_PUSHBYSTAT;
-    p.lock(m, pfid);
     // The local-namespace result ends here for both forms, SNS only for a whole file; a delta with
-    // SNS goes on to the group map step below. The file keeps its id and revision, so the record
-    // is marked with its own values and then detached.
+    // SNS goes on to the group map step below.
     if (rc == HV_PUSH_LNS || (!delta && rc == HV_PUSH_SNS)) {
-        ov_u32 state = HV_MSTATE_SNS;
-        if (rc == HV_PUSH_LNS) {
-            t->tx_flags |= HV_TXN_KEPT_LNS;
-            state = HV_MSTATE_LNS;
-        }
-        const cfs_id_t gid = m->m_cfp->mp_id, eid = m->m_cfp->mp_rev;
-        hv_mimo_mark_push_file(p.pfb, m, &gid, &eid, state, nullptr, 0);
-        raise_cdone(p.pfb, t);
-        hv_clog_detach_mimo_from_txn(t, p.pfb, m, 1);
-        p.release();
-        return;
-    }
+        kept_form(t, m, rc);
+        return;
+    }
+    // Held to the end of the function, over the marking and the group map step alike.
+    const Parents p(m);
     const ov_u32 typ = hv_txn_type(t);
     // These flags win over the type: a whole-file push with HV_TXN_RF_CNS2LNS set gets
     // HV_GBU_UPLOAD whatever its type, while with neither flag HV_LOG_UPLOAD_FILE_VAIN gets
@@ -142,7 +156,6 @@
     (void)hv_updtgb_add2gmap(t, cur, &ogid, &oeid, &m->m_cfp->mp_id, &m->m_cfp->mp_rev, nullptr,
                              HV_MSTATE_DCFS, clash ? full : nullptr, ctx);
     raise_cdone(p.pfb, t);
-    p.release();
 }
 
 // Both folders of a rename, each held.
@@ -230,19 +243,18 @@
     hv_mimo_t *m = t->tx_mvout;
     OV_ASSERT(m != nullptr);
     m->m_ctyp = HV_LOG_CTYP_FULL;
-    hv_fbuf_t *fb = getpfb(m->m_pfid);
+    const Single f(m->m_pfid);
     if (rcode_of(t) == HV_PUSH_LNS) {
         t->tx_flags |= HV_TXN_KEPT_LNS;
-        raise_cdone(fb, t);
-        hv_clog_detach_mimo_from_txn(t, fb, m, 1);
+        raise_cdone(f.fb, t);
+        hv_clog_detach_mimo_from_txn(t, f.fb, m, 1);
     } else {
         // On this path the record stays linked to the transaction; only a local-namespace state is
         // turned back, others are left.
         if (m->m_state == HV_MSTATE_LNS)
             m->m_state = HV_MSTATE_DCFS;
-        raise_cdone(fb, t);
-    }
-    putfb(fb);
+        raise_cdone(f.fb, t);
+    }
 }
 
 void hv_logreplay_df_lns_pdlite(hv_txn_t *t)
@@ -272,31 +284,30 @@
         for (hv_mimo_t *m : {out, in}) {
             if (m == nullptr)
                 continue;
-            hv_fbuf_t *fb = getpfb(m->m_pfid);
-            raise_cdone(fb, t);
-            hv_clog_detach_mimo_from_txn(t, fb, m, 1);
-            putfb(fb);
+            const Single f(m->m_pfid);
+            raise_cdone(f.fb, t);
+            hv_clog_detach_mimo_from_txn(t, f.fb, m, 1);
         }
         return;
     }
     OV_ASSERT(out != nullptr && in != nullptr);
-    hv_fbuf_t *dfb = getpfb(in->m_pfid);
-    char name[kClashNmSz] = "";
-    const bool clash = rcode_of(t) == HV_PUSH_SUCCESS_NMCLASH;
-    if (clash) {
-        static thread_local char full[HV_FB_PATHSZ];
-        clash_paths(dest_path_of(t), 1, name, full);
-        in->m_flags |= HV_MIMO_CLASH_NAME;
-    }
-    // A rename does not change the file's identity, so the move-in takes the id, revision and
-    // state of the move-out.
-    const cfs_id_t gid = out->m_cfp->mp_id, eid = out->m_cfp->mp_rev;
-    hv_mimo_mark_push_file(dfb, in, &gid, &eid, out->m_state, clash ? name : nullptr, 0);
-    raise_cdone(dfb, t);
-    // Put back before the source is taken, so one folder is held at a time and a rename within a
-    // single folder takes it twice in turn.
-    putfb(dfb);
-    hv_fbuf_t *sfb = getpfb(out->m_pfid);
-    raise_cdone(sfb, t);
-    putfb(sfb);
-}
+    // The destination has a block of its own: it is put back before the source is taken, so one
+    // folder is held at a time and a rename within a single folder takes it twice in turn.
+    {
+        const Single d(in->m_pfid);
+        char name[kClashNmSz] = "";
+        const bool clash = rcode_of(t) == HV_PUSH_SUCCESS_NMCLASH;
+        if (clash) {
+            static thread_local char full[HV_FB_PATHSZ];
+            clash_paths(dest_path_of(t), 1, name, full);
+            in->m_flags |= HV_MIMO_CLASH_NAME;
+        }
+        // A rename does not change the file's identity, so the move-in takes the id, revision and
+        // state of the move-out.
+        const cfs_id_t gid = out->m_cfp->mp_id, eid = out->m_cfp->mp_rev;
+        hv_mimo_mark_push_file(d.fb, in, &gid, &eid, out->m_state, clash ? name : nullptr, 0);
+        raise_cdone(d.fb, t);
+    }
+    const Single s(out->m_pfid);
+    raise_cdone(s.fb, t);
+}
